Rgba::parseHex only understands rrggbb and rrggbbaa, with or without a leading '#'. Colours copied from a stylesheet are often written #rgb or #rgba, and colours copied from ActionScript are written 0xrrggbb or 0xaarrggbb, with alpha first. All four are rejected today, so people have to rewrite them by hand, and moving the alpha byte is easy to get wrong. Please accept these four spellings, with 0X allowed as well as 0x. Spellings accepted today must keep their results, short colours without '#' should still be refused, and a failed parse must still leave the output untouched.

The colour parser today knows one layout. It drops a leading '#' if there is one, requires six or eight remaining characters, and reads them as pairs of hex digits in the order red, green, blue and optional alpha. That covers the long stylesheet spelling, but not the short one and not the way ActionScript writes a colour. For a tool that builds SWF files, the ActionScript spelling is a natural thing for someone to paste.

Both rejections follow directly from the present lines. For "#f80", the '#' is removed, three characters remain, and the size test returns false. For "0xff8000", no '#' is present, so the text keeps all eight characters and passes the size test. The loop then reads '0' as 0 and 'x' as -1, and returns false on the first pair. For "0x80ff8000" the size is ten, so the size test refuses it.

The last case matters most, because a person who fixes it by hand has to do more than delete two characters. ActionScript puts alpha in the top byte, so 0x80ff8000 means alpha 128 with red 255, green 128 and blue 0. If the prefix is simply deleted, "80ff8000" is a valid rrggbbaa colour today and gives {128, 255, 128, 0}. That is a fully transparent green instead of a half-transparent orange, and nothing fails to point it out.

So the prefix has to carry meaning instead of being thrown away. I want it to be recognised once, at the start, and remembered as one of three cases: no prefix, '#', or 0x. Two later decisions depend on it: which digit counts are valid, and whether an eight-digit colour starts or ends with alpha. A small enum expresses that more clearly than a pair of booleans, which could also describe a combination that cannot occur.

I considered a table of complete spellings, each with its prefix, digit count and channel order. It would work, but a text such as "0xff8000" also has the length of a bare rrggbbaa colour, so the lookup would have to try one entry, fail on a digit and move on to another. Taking the prefix first avoids this ambiguity, because no valid bare colour can start with "0x": 'x' is not a hex digit.

I also considered expanding "#f80" into a temporary "ff8800" and passing it to the existing loop. That needs a string only to read the same character twice. Instead I let the loop advance by the number of digits per channel, which is 2 for the long forms and 1 for the short ones. The high digit is at the channel's position and the low digit is at that position plus the width minus one. With width 1 both indices are the same, so the digit is doubled without a separate branch.

Under the new lines, "#f80" has width 1. The digit 'f' gives 15 * 16 + 15 = 255, '8' gives 136 and '0' gives 0, while alpha keeps its initial 255. The result is {255, 136, 0, 255}. The four-digit form "#f80c" fills the fourth slot as well, with 12 * 16 + 12 = 204. Green is 136 here, not 128, because the short form stands for ff8800 and not for ff8000.

For "0x80ff8000" the prefix is removed and the eight digits fill the array as {128, 255, 128, 0}. Since this spelling has alpha first, I rotate the array left by one position, which gives {255, 128, 0, 128}. std::rotate comes from the algorithm header, which this file already includes. The six-digit "0xff8000" has no alpha to move, so it must skip the rotation and give {255, 128, 0, 255}. The condition therefore needs both the prefix and the digit count.

I keep the short form tied to '#'. A bare "f80" is refused today, and three or four bare digits look more like a colour that was cut off than like a deliberate abbreviation. The same applies to "0xf80": as an ActionScript number it would mean 0x000f80, not ff8800, so either interpretation would surprise somebody. Requiring exactly six or eight digits after 0x avoids that choice.

Some inputs mix the forms, and they should fail without special handling. "#0xff8000" loses its '#', leaves eight characters, and then fails on 'x', because only one prefix is ever removed. "#" and "0x" alone leave zero digits, which is not a valid count. An empty text reaches the same result, since starts_with is safe on an empty view. The count is checked before the digits are indexed, so the loop never runs past the end of the text.

An eight-digit 0x colour with a zero top byte needs a decision too. "0x00ff8000" gives alpha 0, because the digits are written out explicitly. Treating zero alpha as opaque would make a transparent colour impossible to express in this spelling, and it would disagree with what "ff800000" means today. Someone who wants an opaque colour can leave the alpha digits out.

Compatibility is straightforward to check. With no prefix or with '#', six and eight digits still have width 2, are read in the same order and are never rotated, so they give the same bytes as now. Only texts that return false today can start to succeed. The assignment to out stays after every failing return, so a rejected colour still leaves the caller's value alone.

One caller notices this beyond direct use of the function. The text reader passes its colour words to Rgba::parseHex and reports a failure with a message that mentions rrggbb and rrggbbaa. It accepts the new spellings wherever such a word reaches the parser intact, although I would still have to check how it treats a '#'. The message remains correct about the forms it names, so I leave its wording alone. The comment at the top of this file should describe the full set, since that is where a reader looks for the rules.

Tests should pin {255, 136, 0, 255} for "#f80", {255, 136, 0, 204} for "#f80c", {255, 128, 0, 255} for "0xff8000" and {255, 128, 0, 128} for "0x80ff8000", plus one 0X case. The alpha-first test needs four distinct channel positions to be meaningful, so something like "0x01020304" giving {2, 3, 4, 1} is a good addition. On the failing side I would cover "f80", "0xf80", "#0xff8000", "#ggg" and a lone "0x", each starting from a known colour to confirm that it is unchanged.

@@ -4,6 +4,12 @@
  * clamps its values with fit() so they stay within the widest field its bit-count field can
  * describe. It then picks one shared bit count from the largest value with bitsForAll and ends
  * with align(), so the next record starts on a byte boundary.
+ *
+ * Colours are read in these spellings, with hex digits in either case:
+ *   rrggbb     #rrggbb     0xrrggbb      opaque
+ *   rrggbbaa   #rrggbbaa   0xaarrggbb    with alpha, which comes first after 0x
+ *              #rgb                      opaque, each digit doubled
+ *              #rgba                     with alpha, each digit doubled
  */
 #include "swfbuild/Records.h"
 
@@ -28,6 +34,28 @@
     return {x, sum(x, w), y, sum(y, h)};
 }
 
+// What a colour starts with. It decides which digit counts are valid and where alpha stands.
+enum class HexPrefix {
+    None,   // rrggbb, rrggbbaa
+    Hash,   // '#', as in stylesheets: also allows the short forms
+    ZeroX,  // "0x" or "0X", as in ActionScript: alpha comes first
+};
+
+// Removes the prefix from text and tells which one it was. At most one prefix is removed, so
+// "#0xff8000" keeps its "0x" and fails later on the 'x'.
+static HexPrefix takePrefix(std::string_view& text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+        return HexPrefix::Hash;
+    }
+    // No bare colour can start like this, since 'x' is not a hex digit.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        return HexPrefix::ZeroX;
+    }
+    return HexPrefix::None;
+}
+
 static int hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -35,17 +63,45 @@
     return -1;
 }
 
+// How many digits each channel takes: 2 in the long forms, 1 in the short ones, and 0 when no
+// spelling with this prefix has that many digits.
+static size_t channelWidth(HexPrefix prefix, size_t digits) {
+    switch (digits) {
+    case 6:
+    case 8:
+        return 2;
+    case 3:
+    case 4:
+        // Without '#', so few digits are more likely a truncated colour than a short form.
+        return prefix == HexPrefix::Hash ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Reads the channel that starts at pos, or gives -1 when a digit is not hex. With width 1 the
+// high and the low digit are the same character, so "8" reads as 0x88.
+static int hexChannel(std::string_view text, size_t pos, size_t width) {
+    int hi = hexDigit(text[pos]), lo = hexDigit(text[pos + width - 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 bool Rgba::parseHex(std::string_view text, Rgba& out) {
-    if (!text.empty() && text[0] == '#') text.remove_prefix(1);
-    // Six digits leave alpha at 255: "#ff8000" gives {255, 128, 0, 255}. Any non-hex character
-    // fails and leaves out untouched.
-    if (text.size() != 6 && text.size() != 8) return false;
+    const HexPrefix prefix = takePrefix(text);
+    const size_t width = channelWidth(prefix, text.size());
+    if (width == 0) return false;
+    // Three or six digits leave alpha at 255: "#ff8000" gives {255, 128, 0, 255} and "#f80" gives
+    // {255, 136, 0, 255}. Any non-hex character fails and leaves out untouched.
     uint8_t v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        v[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
-    }
+    for (size_t i = 0; i < text.size(); i += width) {
+        int value = hexChannel(text, i, width);
+        if (value < 0) return false;
+        v[i / width] = static_cast<uint8_t>(value);
+    }
+    // 0xaarrggbb was read as {a, r, g, b}; move alpha to the end, so that "0x80ff8000" gives
+    // {255, 128, 0, 128}.
+    if (prefix == HexPrefix::ZeroX && text.size() == 8) std::rotate(v, v + 1, v + 4);
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
